The map benchmark times insertion, finding and replacement, but no row measures a search for a key that the map does not contain. Such a search ends differently from a successful one, so its cost stays unknown for both libraries. Please add a row, at the same three sizes as the other find rows, in which every search misses, with missing keys that resemble the stored ones.

The rows returned here are `map_insert`, `map_find`, `map_find_key`, `map_replace` and `map_ints`. The two find rows search for keys that are in the map, so they measure only the successful path. An unsuccessful search is a different path: it can't stop at a matching key, but has to go on until the table proves that the key isn't there. A program that asks whether a name is already defined does this often, and today a regression there, in either library, would show up in no find row.

The main question is where the missing keys come from. I could take the stored keys and turn one letter into a capital, which guarantees a miss. But then each missing key is a near copy of a stored one, and for a simple byte-by-byte hash the two hash values may be related, so the row could measure that relation instead of an ordinary miss. A different length or alphabet would also make the hashing cost differ from that of `map_find`. `distinct_keys` offers something better: it draws from a fixed seed and appends one key at a time, so asking for `2 * n` keys yields the first `n` again, followed by `n` others. Since all of them are distinct, the second half can't be in the map, and its letters and lengths follow the same distribution.

I keep this draw in `absent_keys` instead of adding a member to `cInput`, because only the new row needs it and the other rows shouldn't have to build and hold a second set of keys. The map is filled once, when the rounds are prepared, and all rounds then use it, as `replace` does with its own map. A lookup leaves the map unchanged, so every round does the same work. I search by `c_str()`, the plain text form. Searching for missing keys by prebuilt key objects would be a separate question, and I leave it out.

The answer has to equal the size text, so the row must count misses and not hits. For size "1000", `absent_keys` draws 2000 keys and drops the first 1000, the loop raises `missing` to 1000, and the answer is "1000". A count of hits would give "0" and the row would fail. If a library wrongly found one of the keys, the answer would be "999", so the comparison that the benchmark already makes also checks correctness. At present the list has no entry for this work at any size. At the largest size, `2 * n` is 2000000, which fits easily in an int, and the longer draw happens before `round.measure`, so it costs preparation time and some memory but isn't measured.

The existing entries keep their names, sizes and order relative to each other; `map_find_absent` goes after `map_find_key`, next to the other finds. The check to rely on is that both sides answer `n` at all three sizes. If recorded counts are kept per row somewhere, they probably need an entry for the new name, which still has to be checked.

@@ -121,6 +121,28 @@
     };
 }
 
+// Keys that a map filled from cInput(n) does not have. distinct_keys has a fixed seed and appends
+// one key after another, so a greater number only continues the draw: the first n of 2 * n keys are
+// those of cInput(n), and the others differ from all of them but have the same letters and lengths.
+std::vector<std::string> absent_keys(int n) {
+    std::vector<std::string> keys = distinct_keys(2 * n);
+    keys.erase(keys.begin(), keys.begin() + n);
+    return keys;
+}
+
+// find_text and find_key search only for keys that the map has. Here each search fails, so it ends
+// only when the table shows that the key is not there.
+template <class Map> cRounds find_absent(int n) {
+    return [absent = absent_keys(n), map = filled<Map>(cInput(n))](cRound &round) {
+        std::size_t missing = 0;
+        round.measure([&] {
+            // Counts the misses and not the hits, so missing ends at n.
+            for (auto const &key : absent) missing += !map->has(key.c_str());
+        });
+        round.answer = number(missing);
+    };
+}
+
 template <class Map> cRounds replace(int n) {
     auto const input = std::make_shared<cInput>(n);
     return [input, map = filled<Map>(*input)](cRound &round) {
@@ -180,6 +202,7 @@
         {"map_insert", sizes, sizes, sides(insert<cOurs>, insert<cTheirs>)},
         {"map_find", sizes, sizes, sides(find_text<cOurs>, find_text<cTheirs>)},
         {"map_find_key", sizes, sizes, sides(find_key<cOurs>, find_key<cTheirs>)},
+        {"map_find_absent", sizes, sizes, sides(find_absent<cOurs>, find_absent<cTheirs>)},
         {"map_replace", sizes, sizes, sides(replace<cOurs>, replace<cTheirs>)},
         {"map_ints", sizes, {"100000"}, sides(ints_qrv, ints_tsl)},
     };
